The notification client's tests leave two promises unchecked. A click on a notification shown without a key should be reported with an empty key, but the click test only clicks one shown under a key. Closing another application's notification should leave our key's notification on screen to be replaced by the next showing, but only the closing of our own is tried. Cover both cases. Another application's Notify call is also spelled out in full in two tests. Make it a single step that any test here can take, and keep the existing checks as strict as they are.

The server on a session bus is shared. It broadcasts ActionInvoked and NotificationClosed for every notification it holds, so the client also hears about notifications that belong to other applications. It has to sort those signals by identifier. The click test checks this for clicks, because it invokes the default action on a notification sent by a second connection. The keyed test does not check it for closing: the only NotificationClosed signal it causes is for `*first`, which is our own notification.

The second gap concerns unkeyed notifications. The comment on `activated` in KCDesktopNotifications says that the key is empty for a notification shown without one, so a click on such a notification is still an activation. The click test shows `ours` under "signed-out" and clicks that. A client that tracked only keyed identifiers would pass the click test and silently ignore clicks on unkeyed notifications.

The closing case needs a notification from another application, and the present code makes that awkward. The click test and the restart test each build the same `Notify` message by hand, with the same arguments, then send it, wait for the reply and pull the identifier out of the first argument. A third copy in the keyed test would bury a short scenario under message building. I therefore put the call into a fixture helper, `showFromAnotherApplication()`, next to `show()`, and both existing tests use it too.

The helper takes a new connection from `m_bus` on each call. That keeps the property both tests rely on: the sender is a different bus client from `m_client`. Sending through `m_client` would be shorter, but it would no longer stand for another application. Calling the fake server object directly is not a real option either, because it offers no public way to add a notification, and a Notify call that crosses the bus is what another application really makes.

The helper returns `std::optional<quint32>`, like `show()`. gtest's ASSERT macros only work in functions returning void, so the helper uses EXPECT for the wait and for the error check, and then returns `std::nullopt` if the call is unfinished or failed. The click test asserts that the result has a value before it dereferences it, so a failed call still stops that test, as `ASSERT_FALSE(call.isError())` does today. The bound on the wait stays at 20000 milliseconds.

In the restart test the check becomes `ASSERT_EQ(showFromAnotherApplication(), 1u)`. Today a failed reply would give `toUInt()` of a missing argument, which is 0, and the comparison with 1 would fail. With the helper, a failed call gives `std::nullopt`, which also differs from 1, and the EXPECT in the helper reports the cause as well. The call addresses the service by name, so it reaches whichever server owns the name at that moment. In that test this is the restarted server.

For the closing case I extend the keyed test just before the part where the user dismisses our notification. At that point "signed-out" still has an open notification with the identifier `*first`. The other application shows one, the server closes it with reason 2, and `waitForClientToSee` holds the test until the client has handled the signal. The next showing of "signed-out" must then return `first` again, and the recorded call must carry `*first` as `replacesId`. I check both values, because the first shows what the server answered and the second shows what the client asked for.

With concrete numbers, the keyed test probably gives our key identifier 1 and, after the "other" key and two unkeyed showings, gives the other application's notification identifier 5. Under the present lines the client only ever hears that 1 was closed. Under the new lines it first hears that 5 was closed, and the next showing must still send `replacesId` 1 and get 1 back. A client that dropped its keys on any closing would send 0 there, and the test would fail. The existing part follows unchanged: closing 1 must make the key's next showing new. That showing now probably gets 6 instead of 5, which is harmless because the test compares it with `first` and not with a fixed number.

For the empty key I add a separate test and leave the click test to its own question, which is which clicks activate at all. The new test shows one keyed and one unkeyed notification and clicks the unkeyed one first, then the keyed one. On a fresh server these are identifiers 1 and, probably, 2, so the clicks arrive as 2 and then 1. The spy must hold two activations: the first with an empty key, the second with "signed-out".

That click order is deliberate. If the client reported the key of the most recent showing, or always the same key, at least one of the two checks would fail. Both signals come from one server connection to one client connection, and D-Bus keeps the order of messages between two peers, so comparing by position is sound. I wait for two activations with `qWaitFor` and not with `QSignalSpy::wait`, because `wait` returns after the first emission and the second might still be on its way.

These expectations rest on the documented contract and not on a guess about internals. The client's header describes its identifier table as holding the notifications on screen and the key each was shown with, which covers unkeyed ones, and it ties forgetting an identifier to the service reporting that notification closed. The fake server's `invokeAction` only emits ActionInvoked, so clicking one notification does not disturb the other.

Beyond that, the comment at the top of the file names the fixture's helpers, so it should mention the new one and say that it plays a second application on the same bus. No new include is needed, because the message and pending-call types are already used here. The settings-action click and the click on our own notification stay as they are.

@@ -2,7 +2,8 @@
  * Tests the freedesktop notification client against a notification server on a private session
  * bus. Server and client sit on separate connections, so calls and signals really cross the bus.
  * show() and waitForClientToSee() turn the client's asynchronous callbacks and the server's
- * signals into waits of at most 20 seconds. The tests cover what a Notify call carries, one
+ * signals into waits of at most 20 seconds; showFromAnotherApplication() plays a second
+ * application on the same bus. The tests cover what a Notify call carries, one
  * notification reused per key until it closes, the order of showings of one key, which clicks
  * activate, refusals, availability, and forgetting identifiers after the server restarts.
  */
@@ -78,6 +79,28 @@
         // timeout this returns no identifier.
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 20000));
         return id;
+    }
+
+    // Shows a notification of another application and returns the server's identifier for it.
+    std::optional<quint32> showFromAnotherApplication()
+    {
+        // A connection of its own, so the sender is not our client.
+        QDBusConnection otherApplication = m_bus.connect();
+        // The specification's eight arguments: application name, replaces-id, icon, summary, body,
+        // actions, hints and timeout.
+        QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
+                                                             QStringLiteral("/org/freedesktop/Notifications"),
+                                                             QStringLiteral("org.freedesktop.Notifications"),
+                                                             QStringLiteral("Notify"));
+        notify << QStringLiteral("Other") << 0u << QString() << QStringLiteral("Hello") << QString() << QStringList()
+               << QVariantMap() << -1;
+        const QDBusPendingCall call = otherApplication.asyncCall(notify);
+        // EXPECT for the same reason as in show(); a timeout or an error returns no identifier.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 20000));
+        EXPECT_FALSE(call.isError());
+        if (!call.isFinished() || call.isError())
+            return std::nullopt;
+        return call.reply().arguments().value(0).toUInt();
     }
 
     KCPrivateSessionBus m_bus;
@@ -137,6 +160,14 @@
     show(QString());
     EXPECT_EQ(m_server->notifications().last().replacesId, 0u);
 
+    // Another application's notification closing leaves our key alone: its next showing still
+    // replaces the one on screen.
+    const std::optional<quint32> foreign = showFromAnotherApplication();
+    ASSERT_TRUE(foreign);
+    waitForClientToSee(QStringLiteral("NotificationClosed"), [&] { m_server->close(*foreign, 2); });
+    EXPECT_EQ(show(QStringLiteral("signed-out")), first);
+    EXPECT_EQ(m_server->notifications().last().replacesId, *first);
+
     // Once the user dismissed it, the next one is new: an old identifier may belong to another
     // notification by then.
     waitForClientToSee(QStringLiteral("NotificationClosed"), [&] { m_server->close(*first, 2); });
@@ -173,22 +204,10 @@
     const std::optional<quint32> ours = show(QStringLiteral("signed-out"));
     ASSERT_TRUE(ours);
 
-    // Another application's notification on the same server, clicked.
-    QDBusConnection otherApplication = m_bus.connect();
-    // A Notify call from another connection with the specification's eight arguments: application
-    // name, replaces-id, icon, summary, body, actions, hints and timeout.
-    QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("Notify"));
-    notify << QStringLiteral("Other") << 0u << QString() << QStringLiteral("Hello") << QString() << QStringList()
-           << QVariantMap() << -1;
-    QDBusPendingCall call = otherApplication.asyncCall(notify);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 20000));
-    ASSERT_FALSE(call.isError());
-    // The reply's first argument is the other notification's identifier; clicking it must not
-    // reach our client.
-    m_server->invokeAction(call.reply().arguments().value(0).toUInt(), QStringLiteral("default"));
+    // Another application's notification on the same server, clicked: not an activation of ours.
+    const std::optional<quint32> other = showFromAnotherApplication();
+    ASSERT_TRUE(other);
+    m_server->invokeAction(*other, QStringLiteral("default"));
     // A named action of ours is not the click.
     m_server->invokeAction(*ours, QStringLiteral("settings"));
     m_server->invokeAction(*ours, QStringLiteral("default"));
@@ -200,6 +219,22 @@
     ASSERT_EQ(activated.size(), 1);
     // The activation names the key of the notification that was clicked.
     EXPECT_EQ(activated.first().first().toString(), QStringLiteral("signed-out"));
+}
+
+TEST_F(KCFreedesktopNotificationsTest, AClickOnAnUnkeyedNotificationReportsAnEmptyKey)
+{
+    QSignalSpy activated(m_notifications.get(), &KCDesktopNotifications::activated);
+    const std::optional<quint32> keyed = show(QStringLiteral("signed-out"));
+    ASSERT_TRUE(keyed);
+    const std::optional<quint32> unkeyed = show(QString());
+    ASSERT_TRUE(unkeyed);
+
+    // Clicked in the opposite order of showing, so each activation must follow the identifier.
+    m_server->invokeAction(*unkeyed, QStringLiteral("default"));
+    m_server->invokeAction(*keyed, QStringLiteral("default"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return activated.size() == 2; }, 20000));
+    EXPECT_EQ(activated.at(0).first().toString(), QString());
+    EXPECT_EQ(activated.at(1).first().toString(), QStringLiteral("signed-out"));
 }
 
 TEST_F(KCFreedesktopNotificationsTest, ARefusedOrMissingServerIsReported)
@@ -265,19 +300,9 @@
         // Lets the client's own handling of the new owner run before the test goes on.
         QTest::qWait(0);
     }
-    // Another application is first on the new server and gets identifier 1.
-    QDBusMessage notify = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("/org/freedesktop/Notifications"),
-                                                         QStringLiteral("org.freedesktop.Notifications"),
-                                                         QStringLiteral("Notify"));
-    notify << QStringLiteral("Other") << 0u << QString() << QStringLiteral("Hello") << QString() << QStringList()
-           << QVariantMap() << -1;
-    // A fresh connection plays another application.
-    QDBusPendingCall call = m_bus.connect().asyncCall(notify);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return call.isFinished(); }, 20000));
-    // The other application now holds identifier 1 on the new server, the same number our key held
-    // before.
-    ASSERT_EQ(call.reply().arguments().value(0).toUInt(), 1u);
+    // Another application is first on the new server and gets identifier 1 there, the same number
+    // our key held before.
+    ASSERT_EQ(showFromAnotherApplication(), 1u);
 
     show(QStringLiteral("signed-out"));
     // Our key's next showing must start afresh rather than replace identifier 1.
